Creating a local album can fail halfway: a folder cannot be made, the database or the album file cannot be written, or the settings row cannot be stored. Today the folders already made stay on disk, a retry gets "-2" names beside them, and an album file of the same name may already have been replaced by one that points to an album without a database. Each of the two creation stages should delete the folders it made when it fails, and an existing album file should survive a failed database creation. The original error must still reach the caller, and it should also name any folder that could not be deleted.

Creation runs in two stages, and neither cleans up after itself. CreateLocalAlbumFiles makes the general folder, then "Datenbank" and "Backup" inside it, then writes the album file and finally calls CreateEmptyDatabase. FinishNewAlbum makes "Aufnahmen", "Audio" and "Karten" and then stores their names in the settings row. CreateUniqueFolder throws EOSError when mkdir fails, and the later steps can throw as well. No code in these functions deletes a folder that was made before the error.

The leftovers do more harm than wasted space, because CreateUniqueFolder asks MakeUniqueDirectoryName for a free name. After a failed attempt the plain name is taken, so the next attempt silently settles for a numbered one. The user then has an orphaned folder beside the real one, with nothing but the album file to tell which of the two belongs to the album.

Take "Urlaub.ova" in "/albums", and suppose CreateEmptyDatabase throws. Under the present lines "/albums/Urlaub-Fotoalbum-Dateien" remains with "Datenbank" and "Backup" in it, and "/albums/Urlaub.ova" has already been written and points there. A second attempt makes "/albums/Urlaub-Fotoalbum-Dateien-2". With the change, the first attempt leaves neither the folder nor a new album file, and the second attempt gets the plain name again.

The same example shows a worse case. If "/albums/Urlaub.ova" already belongs to another album, WriteAlbumFile replaces it before the database is attempted. When the database then fails, the old album has lost the file that names its folders, although its data is still on disk. Deleting folders afterwards does not repair that, so the order of the steps has to change too.

I therefore create the database directly after the folders and write the album file as the last step. The document is saved through a temporary file that is renamed over the target at the end, so a failure while saving should also leave an existing file alone. This avoids having to keep a copy of the old album file and put it back. One consequence is that if both the database and the album file would fail, the caller now gets the database error instead of the album file error.

For the folders I replace CreateUniqueFolder by a small class, TNewFolders, which makes a folder in the same way and also remembers its name. The name is recorded only after mkdir has succeeded. Since mkdir fails for a folder that already exists, the list can hold only folders that this stage made itself, and that is what makes it safe to delete them with their contents.

Remove works from the last folder to the first, so "Backup" and "Datenbank" go before the general folder that contains them. I use DeleteDirectoryTree rather than a plain rmdir because CreateEmptyDatabase may have written some files before it threw. Each deletion has its own try block, so one folder that resists does not stop the others from being deleted. Whether a folder is really gone is decided by QFileInfo::exists afterwards, because DeleteDirectoryTree lets a folder that cannot be removed stay without necessarily raising an error.

The obvious alternative is a guard object whose destructor deletes the folders unless it has been told to keep them. It would be shorter, but a destructor cannot reach the exception in flight, so a failed cleanup would go unnoticed. I prefer RunCreationStage, which calls the stage, catches Exception by reference, adds one line per remaining folder with SetMessage and rethrows with a bare throw. The caller still gets the same object with its dynamic type, so an EOSError keeps its error code. When every folder has been deleted, the message is not touched at all.

Errors that do not derive from Exception, such as std::bad_alloc, get the same cleanup in a second handler, but they have no message that could be extended. The cleanup also cannot disturb the errno that a failed mkdir reports, because the EOSError has been constructed with it before Remove runs.

In FinishNewAlbum the boundary of the stage matters. Once Post has succeeded, the settings row names the three folders, and deleting them would break the album. So the stage ends right after the row is posted. Copying the names into the store and calling NotifyModified happen outside it. If NotifyModified throws, the folders stay, which matches what the database holds.

A second example: the album is open, "Aufnahmen" and "Audio" have been made, and the mkdir for "Karten" fails. Today the first two folders remain, and another call to FinishNewAlbum makes "Aufnahmen-2" and "Audio-2". With the change both are deleted, the EOSError for "Karten" arrives as before, and another call can use the plain names. If Post is what fails, the existing handler still calls Cancel first, and the folders are deleted after that.

Each stage takes back only its own folders. When FinishNewAlbum fails, the store is still open on the database that the first stage made, so deleting those files from inside FinishNewAlbum would be wrong. The check for a read-only store stays ahead of everything, so such a store still fails before any folder exists.

The callers need no change. The album object and the test fixture call CreateLocalAlbumFiles with a file name and FinishNewAlbum with a store, and both signatures stay as they are, as does the returned database folder. When creation succeeds, the folder names, the relative paths in the album file and the values in the row are the same as now.

For tests I would put a folder named "X.ova" where the album file should go, so that the final rename should fail even for a user with every right. The test should then expect an exception and no "X-Fotoalbum-Dateien" beside it. For the second stage, a trigger on the table Album that aborts updates should make Post fail. The test should then check that "Aufnahmen", "Audio" and "Karten" are gone, and that a further call after dropping the trigger gets the plain names. The line about a folder that could not be deleted is harder to provoke when tests run with full rights, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and closes a local album on disk. Creation has two stages: CreateLocalAlbumFiles
- * makes the folders, album file and empty database, and FinishNewAlbum fills the settings row once
- * a store is open on them. OpenLocalAlbumStore locks the album file, resolves the folders,
+ * makes the folders, empty database and album file, and FinishNewAlbum makes the pictures, audio
+ * and maps folders and fills the settings row once a store is open on them. A stage that fails
+ * deletes the folders it made. OpenLocalAlbumStore locks the album file, resolves the folders,
  * connects to the database and, if the album can be written, takes a safety backup. The store's
  * BackupNumber links the later steps: the first NotifyModified rotates the backup into the kept
  * ones, while Close deletes it if no change was reported.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -54,15 +56,69 @@
     return QDir::toNativeSeparators(folder);
 }
 
-// Creates the folder made unique; answers it with a trailing "/".
-QString CreateUniqueFolder(const QString& folder)
-{
-    const QString name = MakeUniqueDirectoryName(QDir::cleanPath(folder));
-    // mkdir makes the last level only, so the parent must exist. It also fails if the folder has
-    // appeared in the meantime, so a folder made by someone else is not taken over.
-    if (!QDir().mkdir(name))
-        throw EOSError(FormatMessage(QStringLiteral("Cannot create folder %s."), {NativeFolder(name)}), errno);
-    return IncludeTrailingDelimiter(name);
+// The folders made by one stage of creating an album, remembered so that a stage that fails can
+// delete them again.
+class TNewFolders {
+public:
+    // Creates the folder made unique; answers it with a trailing "/".
+    QString Create(const QString& folder)
+    {
+        const QString name = MakeUniqueDirectoryName(QDir::cleanPath(folder));
+        // mkdir makes the last level only, so the parent must exist. It also fails if the folder
+        // has appeared in the meantime, so a folder made by someone else is not taken over, and
+        // Remove never deletes one.
+        if (!QDir().mkdir(name))
+            throw EOSError(FormatMessage(QStringLiteral("Cannot create folder %s."), {NativeFolder(name)}), errno);
+        made_ << name;
+        return IncludeTrailingDelimiter(name);
+    }
+
+    // Deletes the folders with everything in them, the last one made first, so that a folder goes
+    // before the one it lies in. Answers the folders that are still there, in the order they were
+    // made.
+    QStringList Remove()
+    {
+        QStringList left;
+        while (!made_.isEmpty()) {
+            const QString name = made_.takeLast();
+            try {
+                DeleteDirectoryTree(name);
+            } catch (const Exception&) {
+                // The other folders are still to be deleted; the check below tells whether this
+                // one stayed.
+            }
+            if (QFileInfo::exists(name))
+                left.prepend(name);
+        }
+        return left;
+    }
+
+private:
+    QStringList made_;
+};
+
+// Runs one stage of creating an album and answers its result. If the stage fails, the folders it
+// made are deleted and the error goes on to the caller.
+template <typename TStage>
+auto RunCreationStage(TStage stage)
+{
+    TNewFolders made;
+    try {
+        return stage(made);
+    } catch (Exception& e) {
+        // The error keeps its type and text. Only folders that could not be deleted are added,
+        // each on a line of its own.
+        QString leftText;
+        for (const QString& folder : made.Remove())
+            leftText += QStringLiteral("\r\n") +
+                        FormatMessage(QStringLiteral("Folder %s could not be removed."), {NativeFolder(folder)});
+        if (!leftText.isEmpty())
+            e.SetMessage(e.Message() + leftText);
+        throw;
+    } catch (...) {
+        made.Remove();
+        throw;
+    }
 }
 
 } // namespace
@@ -318,7 +374,11 @@
 // ---------------------------------------------------------------------------------------
 // Creating
 
-QString CreateLocalAlbumFiles(const QString& fileName)
+namespace {
+
+// The first stage: makes the general, database and backup folders, the empty database and the
+// album file. Answers the database folder.
+QString MakeAlbumFiles(const QString& fileName, TNewFolders& made)
 {
     const QFileInfo fi(fileName);
     const QString albumFolder = fi.absolutePath();
@@ -327,9 +387,10 @@
     // For "Urlaub.ova" the wanted folder is "Urlaub-Fotoalbum-Dateien" beside it. The name may
     // come out different if that one is taken, so the code below works with the names returned,
     // not the ones asked for.
-    const QString general = CreateUniqueFolder(QDir(albumFolder).filePath(base + QStringLiteral("-Fotoalbum-Dateien")));
-    const QString database = CreateUniqueFolder(general + QStringLiteral("Datenbank"));
-    const QString backup = CreateUniqueFolder(general + QStringLiteral("Backup"));
+    const QString general = made.Create(QDir(albumFolder).filePath(base + QStringLiteral("-Fotoalbum-Dateien")));
+    const QString database = made.Create(general + QStringLiteral("Datenbank"));
+    const QString backup = made.Create(general + QStringLiteral("Backup"));
+    CreateEmptyDatabase(database);
 
     TAlbumFileFolders folders;
     // The general folder is stored relative to the album file and the other two relative to the
@@ -337,28 +398,34 @@
     folders.DirGeneral = RelativeFolder(albumFolder, general);
     folders.DirDatabase = RelativeFolder(general, database);
     folders.DirBackup = RelativeFolder(general, backup);
+    // The album file comes last: it may replace one of the same name, and that one must not be
+    // lost to an album whose database could not be made.
     WriteAlbumFile(fi.absoluteFilePath(), folders);
-
-    CreateEmptyDatabase(database);
     return database;
 }
 
-void FinishNewAlbum(TLocalAlbumStore& store)
-{
-    // Checked first, so a read-only store fails before any folder is made.
-    store.CheckWritable();
-    const QString pictures = CreateUniqueFolder(store.General + QStringLiteral("Aufnahmen"));
-    const QString audio = CreateUniqueFolder(store.General + QStringLiteral("Audio"));
-    const QString maps = CreateUniqueFolder(store.General + QStringLiteral("Karten"));
+// The folders made by the second stage; absolute, each ending with "/".
+struct TMediaFolders {
+    QString Pictures, Audio, Maps;
+};
+
+// The second stage: makes the pictures, audio and maps folders and posts the first values of the
+// settings row, which names them.
+TMediaFolders MakeMediaFolders(const TLocalAlbumStore& store, TNewFolders& made)
+{
+    TMediaFolders media;
+    media.Pictures = made.Create(store.General + QStringLiteral("Aufnahmen"));
+    media.Audio = made.Create(store.General + QStringLiteral("Audio"));
+    media.Maps = made.Create(store.General + QStringLiteral("Karten"));
 
     Table& t = store.Settings();
     t.Edit();
     try {
         t.SetField(QStringLiteral("Name"), ExtractFileNameWithoutExt(store.FileName));
         t.SetField(QStringLiteral("Description"), QStringLiteral("New album"));
-        t.SetField(QStringLiteral("DirPictures"), RelativeFolder(store.General, pictures));
-        t.SetField(QStringLiteral("DirAudio"), RelativeFolder(store.General, audio));
-        t.SetField(QStringLiteral("DirMaps"), RelativeFolder(store.General, maps));
+        t.SetField(QStringLiteral("DirPictures"), RelativeFolder(store.General, media.Pictures));
+        t.SetField(QStringLiteral("DirAudio"), RelativeFolder(store.General, media.Audio));
+        t.SetField(QStringLiteral("DirMaps"), RelativeFolder(store.General, media.Maps));
         t.SetField(QStringLiteral("DirThumbnails"), QString());
         t.SetField(QStringLiteral("UseStandardMaps"), true);
         t.SetField(QStringLiteral("CoordinateSystem"), QStringLiteral("UTM"));
@@ -368,11 +435,29 @@
         t.Cancel();
         throw;
     }
+    return media;
+}
+
+} // namespace
+
+QString CreateLocalAlbumFiles(const QString& fileName)
+{
+    return RunCreationStage([&](TNewFolders& made) { return MakeAlbumFiles(fileName, made); });
+}
+
+void FinishNewAlbum(TLocalAlbumStore& store)
+{
+    // Checked first, so a read-only store fails before any folder is made.
+    store.CheckWritable();
+    // The stage ends with the posted row. From then on the row names the folders, so an error
+    // further down must not delete them.
+    const TMediaFolders media =
+        RunCreationStage([&](TNewFolders& made) { return MakeMediaFolders(store, made); });
     // The store takes over the new folders only after the row is posted, so its fields do not run
     // ahead of what the database holds if posting fails.
-    store.Pictures = pictures;
-    store.Audio = audio;
-    store.Maps = maps;
+    store.Pictures = media.Pictures;
+    store.Audio = media.Audio;
+    store.Maps = media.Maps;
     store.Thumbnails = store.General;
     // The row has changed since opening, so the backup is rotated now instead of being dropped at
     // Close.
